When the symbol sheet or the motion strip cannot be loaded, the wheels go dead. A wheel at rest draws no symbol, and a spinning wheel draws no movement, so the player cannot tell what a spin brought. The game should stay playable in that state. Without the symbol sheet, each symbol should appear as a short, distinct, coloured sign on white in its cell, with the blank left plain white. Without the motion strip, a spinning wheel should show simple streaks that move with the blur offset. Wheels whose pictures are loaded must look as they do today.

DrawWheel returns as soon as Artwork.SymbolSheet is null, and DrawBlur does the same for Artwork.MotionStrip. Neither puts anything on Canvas or calls Touched, so the window is not even told to repaint. This state is reachable: the artwork loader leaves a bitmap empty when its file is absent or does not read as a picture, and the program warns the player once and carries on. The engine still spins and pays, but the wheels show nothing that explains the result.

The two early returns are the whole cause. Everything else needed to show something is available at that point: the symbol code comes from Machine.SymbolAt, the cell from WheelCell, the blur window from WheelWindow and the size from Layout.Geometry.SymbolSize. None of these reads the bitmap. I can therefore keep the existing routines and give each null case something to draw, without asking the engine or the loader for anything new.

For the wheels at rest I want a small table of signs indexed by symbol code, with a text and an ink for each. I considered full names such as "Cherries", but they would have to be translated and would be cramped in a small cell. Signs of one or two characters avoid both problems: "7", "$" and "?" speak for themselves, and the rest are initials. Cherries and Comet share an initial, so they become "Ch" and "Co". Each sign also has its own colour, which helps when the player compares three windows at a glance.

The blank needs care because it is a real outcome and not an error. The table stops before Blank, and the drawing function writes a sign only for codes below it, so a blank cell is painted plain white. White is filled in for every code before the sign is written, so a previous sign cannot show through even if the wheel was not cleared first. Only the cell itself is filled, the same square that the sheet's picture takes.

For the blur I want grey bands on white that follow the offset the way the strip does. In the strip, row offset appears at the top of the window, so the bands start at the window's top minus the offset modulo their period. I take the period from the window's width, which is SymbolSize. For the two symbol sizes, 64 and 96, that period divides MotionStripHeight, 576, exactly, so the bands run on without a jump when the offset wraps. One limit remains: if the engine's offset step were a multiple of SymbolSize, the bands would seem to stand still, so that step still has to be checked.

The pictures are placed with Canvas.Place, which avoids making tiles and avoids a second copy. For the signs and bands I use Canvas.Paint instead. Text has to be painted in any case, and placing several small fills per frame at shifting positions could leave many placed pieces behind, depending on how the canvas drops covered ones. Painting makes tiles under the wheels, which costs memory, but only when a picture is absent. The comments above both routines speak of placing, so they need to name this exception.

Take a wheel showing Seven, code 1, with SymbolSize 96 and no sheet. Today DrawWheel returns before drawing, and the cell keeps whatever was there. With the change the cell turns white with a bold red "7" of 48 pixels centred in it, and Touched reports the cell. For a blur without a strip at offset 0, today nothing happens; with the change the first 48 rows of the window are grey and the next 48 white. At offset 60 the first band lies wholly above the window and is clipped away, and the next one starts 36 rows down, so the frame visibly differs.

With the pictures loaded, DrawWheel still makes the same Canvas.Place call with the same source rectangle and alpha flag, and DrawBlur still builds the same pieces for the same area. In DrawBlur the area only has to be computed earlier, because both ways need it. The signs and bands land on the canvas like any other drawing, so a bounce captured from the canvas should carry them along without further work.

A test should build a panel with a null SymbolSheet and check that a cell with Seven contains pixels that are not white, that a cell with Blank is white throughout, and that Changed receives the cell. With a null MotionStrip it should compare frames at offsets 0 and 60, which must differ, and at 0 and SymbolSize, which must match. It should also check that no pixel outside the blur window changes, since the bands rely on clipping there. A comparison with both pictures present would guard the ordinary path.

@@ -1,7 +1,9 @@
 // The nine wheels on the canvas: at rest, blurred, bouncing, and hatched on a winning line.
+// Where a picture file is missing, plain signs and streaks keep the wheels readable.
 #include "mainwindow/panel.h"
 
 #include <QPainter>
+#include <array>
 
 #include "engine/symbols.h"
 #include "mainwindow/panel_style.h"
@@ -16,19 +18,66 @@
 
 constexpr int MotionStripHeight = 576;
 
+// What a wheel shows for a symbol when there is no symbol sheet.
+struct TSymbolMark {
+    const char* Text;
+    QRgb Ink;
+};
+
+// In the order of the symbol codes; the blank, the last code, has no mark.
+constexpr std::array<TSymbolMark, Blank> SymbolMarks{{
+    {"W", 0x800080},
+    {"7", 0xC00000},
+    {"G", 0x006000},
+    {"D", 0x0080A0},
+    {"B", 0xA07000},
+    {"$", 0x008000},
+    {"Ch", 0xC00060},
+    {"P", 0x0000C0},
+    {"Co", 0xC05000},
+    {"M", 0x505050},
+    {"?", 0x000000},
+}};
+
+void PaintMark(QPainter& painter, const QRect& cell, int code) {
+    painter.fillRect(cell, Qt::white);
+    if (code >= Blank)
+        return;
+    QFont font;
+    font.setPixelSize(cell.height() / 2);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(QColor(SymbolMarks[code].Ink));
+    painter.drawText(cell, Qt::AlignCenter, QString::fromLatin1(SymbolMarks[code].Text));
+}
+
+// Grey bands one symbol apart, moving with the offset as the motion strip does. The strip is a
+// whole number of symbols high, so they run on evenly where the offset wraps.
+void PaintStreaks(QPainter& painter, const QRect& window, int offset) {
+    const int period = window.width();
+    painter.setClipRect(window);
+    painter.fillRect(window, Qt::white);
+    for (int top = window.top() - offset % period; top <= window.bottom(); top += period)
+        painter.fillRect(window.left(), top, period, period / 2, Grey);
+}
+
 } // namespace
 
 // The wheels at rest are placed, not painted, over the white that clears them: the canvas makes
 // no tiles for them, and at a large zoom the wheels' tiles were the most of its memory.
+// Only without the symbol sheet are they painted, each as its mark.
 void TPanel::DrawWheel(int wheel) {
     const int s = Layout.Geometry.SymbolSize;
     const int code = Machine.SymbolAt(wheel);
     const TRect cell = WheelCell(Layout.Geometry, wheel);
-    if (Artwork.SymbolSheet.isNull())
-        return;
     const QRect area(cell.Left, cell.Top, s, s);
-    Canvas.Place(area, Artwork.SymbolSheet, {{QRect((code % 4) * s, (code / 4) * s, s, s), area.topLeft()}},
-                 Artwork.SymbolSheet.hasAlphaChannel());
+    if (Artwork.SymbolSheet.isNull()) {
+        Canvas.Paint(area, [&](QPainter& painter) { PaintMark(painter, area, code); });
+    } else {
+        Canvas.Place(area, Artwork.SymbolSheet,
+                     {{QRect((code % 4) * s, (code / 4) * s, s, s), area.topLeft()}},
+                     Artwork.SymbolSheet.hasAlphaChannel());
+    }
     Touched(area);
 }
 
@@ -39,18 +88,21 @@
 }
 
 // The strip wraps: a slice running past its end goes on from its top. The frame is placed rather
-// than painted, as the next tick covers it whole.
+// than painted, as the next tick covers it whole. Without the strip, streaks are painted instead.
 void TPanel::DrawBlur(int wheel, int offset) {
-    if (Artwork.MotionStrip.isNull())
-        return;
     const TRect window = WheelWindow(Layout.Geometry, wheel);
     const int s = Layout.Geometry.SymbolSize;
     const int height = window.Height();
+    const QRect area(window.Left, window.Top, s, height);
+    if (Artwork.MotionStrip.isNull()) {
+        Canvas.Paint(area, [&](QPainter& painter) { PaintStreaks(painter, area, offset); });
+        Touched(area);
+        return;
+    }
     const int first = std::min(height, MotionStripHeight - offset);
     std::vector<TTiledCanvas::TPiece> pieces{{QRect(0, offset, s, first), QPoint(window.Left, window.Top)}};
     if (first < height)
         pieces.push_back({QRect(0, 0, s, height - first), QPoint(window.Left, window.Top + first)});
-    const QRect area(window.Left, window.Top, s, height);
     Canvas.Place(area, Artwork.MotionStrip, std::move(pieces));
     Touched(area);
 }
